The window tests for open and "save code as" check only choices that succeed. Please also cover an open of a missing file, an open of a code file with an impossible map count, and a save into a folder that does not exist. Each should show its message and leave the current document's title alone, because a wrong title could send a later save to the wrong file.

The save test ends its "save as" part once second.qbx exists, and the open test ends once two.qbx is loaded with a matrix length of 2 and N2 is checked. Both stop at success. If open1 or savecodeas1 took over the chosen name before knowing whether the file operation worked, these checks would still pass. The contract of Document rules that out: a file that cannot be opened, or that holds a bad map count, changes nothing, and a save makes the name current only on success.

I extend these two tests instead of writing a separate one, because each has just reached the state a failure must preserve: a document with a file name and a known title. Recording windowTitle() first and comparing it afterwards avoids repeating how the title is built. I drive the menu actions and not loadCode or saveCode directly, since the path from the dialog answer to the message box is what these tests are about. I spell out the message texts, so a changed wording is noticed.

For saving, the queued answer is missing/third.qbx inside the temporary folder. I expect the single message "File could not be created", the unchanged title, and no folder called missing, since a mistyped folder should be reported and not created. The New code step that follows still starts from a titled document, so its check for the untitled state keeps its meaning.

For opening, I queue missing.qbx, which does not exist, and long.qbx, which contains the magic word and the count 33, one above the limit. Two triggers should give "File could not be opened" and then the message about a matrix length from 1 to 32, in that order. The length must still be 2 afterwards. I compare the maps as well, because a loader could keep the length and still overwrite coefficients. The program should already behave this way, so only the tests need to change.

@@ -427,6 +427,14 @@
     EXPECT_EQ(prompts.fileDialogs.back().filter, "3d ifs set (*.qbx)|*qbx");
     EXPECT_TRUE(std::filesystem::exists(file("second.qbx")));
 
+    // A folder that does not exist is reported, not made, and the document keeps its name.
+    const QString title = w.windowTitle();
+    prompts.fileNames.push_back(qfile("missing/third.qbx"));
+    item("savecodeas1")->trigger();
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"File could not be created"});
+    EXPECT_FALSE(std::filesystem::exists(file("missing")));
+    EXPECT_EQ(w.windowTitle(), title);
+
     // New code makes the document untitled again and resets the title.
     item("newcode1")->trigger();
     EXPECT_TRUE(w.document().untitled());
@@ -446,6 +454,20 @@
     EXPECT_EQ(prompts.fileDialogs.back().filter, "3d ifs set|*.qbx");
     EXPECT_EQ(w.document().code().matrix_length, 2);
     EXPECT_TRUE(item("N2")->isChecked());
+
+    // A missing file and a map count above 32 are reported and leave code and title alone.
+    const auto maps = w.document().code().maps;
+    const QString title = w.windowTitle();
+    suite::test::writeFileBytes(dir / "long.qbx", "qubexcode\n33\n");
+    prompts.fileNames = {qfile("missing.qbx"), qfile("long.qbx")};
+    item("open1")->trigger();
+    item("open1")->trigger();
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{
+                                   "File could not be opened",
+                                   "The code file does not give a matrix length from 1 to 32"}));
+    EXPECT_EQ(w.document().code().matrix_length, 2);
+    EXPECT_EQ(w.document().code().maps, maps);
+    EXPECT_EQ(w.windowTitle(), title);
 }
 
 TEST_F(MainWindow, ColourCommandsStoreTheColourAndApplyIt)
